The tests in SearchTabWindowTest spell out the same steps by hand again and again. They switch to the search tab and fetch its widget, run an empty search over a whole kind of element, read one combo box after another, and answer and trigger the delete-all command. The whole-kind searches pass bare type numbers, so a comment has to explain which kind 1 or 3 is. Please write each of these steps once and let the whole-kind searches name their kind. Every existing check must stay as it is, and so must the program's behaviour.

Five test functions here begin with the same pair of lines: they set the tab widget's current index to SearchTab and then call searchTab(*m_window) to get the widget. The pair carries no information that differs between tests. It only pushes the interesting part of each test further down, and anyone who changes how the tab is reached has to find all five places.

The second repetition is the search that follows in four of those tests. It is always tab->search(n, 0, 0, QString()), where n is the type index and the remaining arguments mean field 0, operator 0 and no text. The test for new, copy and edit runs it three times, with 3, 2 and 1. A reader cannot tell from the call that it finds everything, nor which kind it is about, so most of these calls lean on a comment such as "All manipulations (type 1) with empty text". The call in the test that empties and closes the library passes 0 and has no such comment at all.

The numbers already have names in the program. ListKind::Kind lists Experiments, Manipulations, Morphologies, Treatments, Species and Publications from 0 to 5, and ListKind documents that this is also the search tab's type order. I therefore use those enumerators and do not introduce constants local to the test, which would be one more copy of the same order to keep in step. Because the enum is unscoped, an enumerator converts to the int that SearchWidget::search takes without a cast. ElementListWidget.h already brings ListKind.h in, but I include it directly because the test now uses the type by name.

I write the two steps as two small functions in the anonymous namespace. openSearchTab switches the window and returns what searchTab returns, and searchAll runs the empty search for a kind. Combining them into one function is tempting, since four tests call one right after the other. However, the test for new, copy and edit searches again while the tab is already open, and the test about returning to the tab opens it and then searches for the text "o". Two functions serve all of these without a flag or an ignored return value.

Another option is to open the search tab in init, so that no test has to do it. I reject that because it changes the starting point of every test in the class, including any that mean to start from a list tab. The search tab also refreshes itself when it is shown, so the moment at which it is opened is part of what these tests exercise. An explicit call at the top of the test keeps that moment readable.

The order of the two steps stays as it is now: the tab is shown first, and the search runs afterwards. SearchWidget reruns its last search on a refresh and clears the status when there is none, so searching first and switching later would probably run the statement twice. With openSearchTab returning the widget that searchAll needs, the natural way to write the calls keeps the right order.

A concrete case is the deletion test. At present it sets the index to SearchTab, fetches the widget and calls tab->search(1, 0, 0, QString()). With the new lines it calls openSearchTab(*m_window), which sets the same index and returns the same pointer, and then searchAll(tab, ListKind::Manipulations). That enumerator has the value 1, so search receives 1, 0, 0 and an empty QString exactly as before. The comment there can drop the type number and keep only what it says about the three selected rows.

The function inputs has a smaller repetition of its own. Three of its four entries are the same expression, QString::number of a combo box's currentIndex, and differ only in the object name. A local lambda that takes the name leaves the return statement as a plain list of typeBox, fieldBox and operatorBox followed by the text. For a form with type 0, field 4, operator 1 and the text Axolotl, both the present and the new lines give "0", "4", "1", "Axolotl" in that order. The lookup still uses findChild with the same names, so a renamed box breaks the test in the same way as today.

The last repetition is in the test that empties the library. It twice queues a button answer and then finds and triggers deleteAllAction, once with QMessageBox::Cancel and once with QMessageBox::Yes. I make this a lambda inside that test, because this is where both delete-all runs are and because it needs m_prompt and m_window, which a free function would have to receive as parameters. The two calls then differ visibly in the answer, which is the point of the comparison.

The order inside that lambda matters. The answer has to be in the queue before the action is triggered, because ScriptedPrompt returns a message box's default button when its queue is empty. Prompt::confirm has Cancel as its default, so if the confirmation goes through it, as is probable, a late answer would go unnoticed in the Cancel case and fail only in the Yes case. Queueing first inside the lambda settles this for both calls.

I leave the assertions alone. QVERIFY and QCOMPARE return from the function that contains them when they fail, so moving them into helpers would let the test carry on after a failure. For that reason the helpers only act or return values, and checks such as the one on resultModel() after each delete-all remain in the test body. The expected titles in the prompt likewise stay in the test that produces them.

No new test is needed, because the program does not change and these tests are themselves what pins the behaviour down. What has to be confirmed is that the whole class still builds and passes with the same expectations. The comments that explain type numbers next to the whole-kind searches also need rewording, since the numbers they refer to are gone from those calls; the one for the species search with "o" stays true, because that call keeps its 4.

@@ -11,6 +11,7 @@
 #include "DataTableView.h"
 #include "ElementListWidget.h"
 #include "FileCommands.h"
+#include "ListKind.h"
 #include "ListModel.h"
 #include "MainWindow.h"
 #include "ScriptedPrompt.h"
@@ -92,10 +93,26 @@
 // operator equal to, text Axolotl.
 QStringList inputs(const SearchWidget& tab)
 {
-    return {QString::number(tab.findChild<QComboBox*>("typeBox")->currentIndex()),
-            QString::number(tab.findChild<QComboBox*>("fieldBox")->currentIndex()),
-            QString::number(tab.findChild<QComboBox*>("operatorBox")->currentIndex()),
+    const auto current = [&tab](const char* box) {
+        return QString::number(tab.findChild<QComboBox*>(box)->currentIndex());
+    };
+    return {current("typeBox"), current("fieldBox"), current("operatorBox"),
             tab.findChild<QLineEdit*>("textEdit")->text()};
+}
+
+// Switches the window to the search tab and returns it, for the tests that start a search of
+// their own there.
+SearchWidget* openSearchTab(const MainWindow& window)
+{
+    window.tabWidget()->setCurrentIndex(SearchTab);
+    return searchTab(window);
+}
+
+// Finds every element of a kind: field 0 and operator 0 with an empty text leave nothing out.
+// ListKind numbers the kinds in the search tab's type order, so the kind is the type index.
+void searchAll(SearchWidget* tab, ListKind::Kind kind)
+{
+    tab->search(kind, 0, 0, QString());
 }
 
 } // namespace
@@ -202,8 +219,7 @@
 
 void SearchTabWindowTest::returningToTheTabRerunsTheSearch()
 {
-    m_window->tabWidget()->setCurrentIndex(SearchTab);
-    SearchWidget* tab = searchTab(*m_window);
+    SearchWidget* tab = openSearchTab(*m_window);
     // Species (type 4) whose field 0 contains "o" gives two rows before the change below.
     tab->search(4, 0, 0, QStringLiteral("o"));
     QCOMPARE(shownRows(tab->resultView()), (QStringList{"Frog | Xenopus", "Salamander | Axolotl"}));
@@ -251,11 +267,9 @@
 
 void SearchTabWindowTest::deletionGoesThroughTheListTabsInOneTransaction()
 {
-    m_window->tabWidget()->setCurrentIndex(SearchTab);
-    SearchWidget* tab = searchTab(*m_window);
-    // All manipulations (type 1) with empty text; three rows get selected below, the last two with
-    // add so the selection grows.
-    tab->search(1, 0, 0, QString());
+    SearchWidget* tab = openSearchTab(*m_window);
+    searchAll(tab, ListKind::Manipulations);
+    // Three rows get selected below, the last two with add so the selection grows.
     DataTableView* view = tab->resultView();
     QVERIFY(clickRow(view, QStringLiteral("Salamander | Double graft")));
     QVERIFY(clickRow(view, QStringLiteral("Salamander | Amputation"), true));
@@ -284,10 +298,8 @@
 
 void SearchTabWindowTest::newCopyAndEditGoThroughTheListTabs()
 {
-    m_window->tabWidget()->setCurrentIndex(SearchTab);
-    SearchWidget* tab = searchTab(*m_window);
-    // Treatments (type 3) with empty text, every treatment shown.
-    tab->search(3, 0, 0, QString());
+    SearchWidget* tab = openSearchTab(*m_window);
+    searchAll(tab, ListKind::Treatments);
     DataTableView* view = tab->resultView();
     const QString renamed = QStringLiteral("Renamed in the search tab");
     // Returns the shown row that has a cell equal to name, or an empty string if none.
@@ -308,13 +320,13 @@
     QVERIFY(!shownRows(view).contains(first));
 
     QVERIFY(clickRow(view, rowNamed(renamed)));
-    // With no answers queued from here on, the copy, a new morphology (type 2) and the edit of a
-    // manipulation (type 1) each stop at their first dialog; the copy dialog is offered the
-    // renamed name with " - copy" appended.
+    // With no answers queued from here on, the copy, a new morphology and the edit of a
+    // manipulation each stop at their first dialog; the copy dialog is offered the renamed name
+    // with " - copy" appended.
     tab->copySelected();
-    tab->search(2, 0, 0, QString());
+    searchAll(tab, ListKind::Morphologies);
     tab->newElement();
-    tab->search(1, 0, 0, QString());
+    searchAll(tab, ListKind::Manipulations);
     QVERIFY(clickRow(view, shownRows(view).first()));
     tab->editSelected();
     // The copy, the new morphology and the manipulation were cancelled in
@@ -326,11 +338,10 @@
 
 void SearchTabWindowTest::experimentRequestsOpenTheExperimentDialog()
 {
-    m_window->tabWidget()->setCurrentIndex(SearchTab);
-    SearchWidget* tab = searchTab(*m_window);
-    // For experiments (type 0), edit, copy and new all go to experiment dialogs, and copy shows
-    // the New experiment title just like new does.
-    tab->search(0, 0, 0, QString());
+    SearchWidget* tab = openSearchTab(*m_window);
+    // For experiments, edit, copy and new all go to experiment dialogs, and copy shows the New
+    // experiment title just like new does.
+    searchAll(tab, ListKind::Experiments);
     DataTableView* view = tab->resultView();
     QVERIFY(clickRow(view, shownRows(view).first()));
     // Each dialog is cancelled.
@@ -343,20 +354,23 @@
 
 void SearchTabWindowTest::closingOrEmptyingTheLibraryClearsTheResult()
 {
-    m_window->tabWidget()->setCurrentIndex(SearchTab);
-    SearchWidget* tab = searchTab(*m_window);
-    tab->search(0, 0, 0, QString());
+    SearchWidget* tab = openSearchTab(*m_window);
+    searchAll(tab, ListKind::Experiments);
     // resultModel() is non-null while a result is shown.
     QVERIFY(tab->resultModel());
 
+    // The answer to the confirmation is queued first, because triggering the action asks at once.
+    const auto deleteAll = [this](QMessageBox::StandardButton answer) {
+        m_prompt->buttonAnswers << answer;
+        m_window->findChild<QAction*>(QStringLiteral("deleteAllAction"))->trigger();
+    };
+
     // Cancel on the delete-all confirmation leaves the experiments and the result as they were.
-    m_prompt->buttonAnswers << QMessageBox::Cancel;
-    m_window->findChild<QAction*>(QStringLiteral("deleteAllAction"))->trigger();
+    deleteAll(QMessageBox::Cancel);
     QVERIFY(tab->resultModel());
 
-    m_prompt->buttonAnswers << QMessageBox::Yes;
     // Once confirmed, every experiment is removed and the result is cleared.
-    m_window->findChild<QAction*>(QStringLiteral("deleteAllAction"))->trigger();
+    deleteAll(QMessageBox::Yes);
     QVERIFY(!tab->resultModel());
     QCOMPARE(m_window->db()->count(QStringLiteral("Experiment")), 0);
     // The last search is kept and finds nothing now.
